The change notice tests are harder to read and diagnose than they should be. Several of them empty the shared log by hand, trigger a change and then compare, so the step and its expected lines sit apart. Two tests push their steps through case tables, where a failure names a case number or a label and points at one shared line in a loop. The checks for silence do not show all the lines that were logged. Each check should state its step next to the lines expected from it, and a failure should point at that check and show the lines. No existing expectation may be lost or weakened.

These tests all rest on one log that the windows write to, and most checks have the same three parts: empty the log, do something to the document, compare the log with a list of lines. Today those parts are written out by hand as a `log.clear()`, a call and an `EXPECT_EQ(log, ...)`. The reader has to pair them up, and a forgotten `log.clear()` would let the lines of one step leak into the check of the next.

The test of the five notices hides the pattern in a table. Each row holds a `std::function` named `send` and a vector named `heard`, and a loop clears the log, calls `send` and compares. If the member notice goes wrong, the report points at the one `EXPECT_EQ` in the loop and adds "case 3". The reader then counts rows from zero to find `notifyMemberChanged`. The table saves little, because every row has its own call and its own lines. The loop also needs `std::size` only to produce that number.

The test of displayed classes has a second table, with a `what` label, the class to display and two expected vectors. The label is better than a number, but both checks in the loop print the same label, so the source line has to tell which of the two calls failed. The comments suffer as well: the one about `price` of `Item` sits in the loop body, although it explains only the row where `Order` is displayed.

What I want is one expression that means "the lines this step wrote". I add `linesWrittenBy`, which takes the log and a step, clears the log, runs the step and returns the log's contents. An `EXPECT_EQ` then has the step as its first argument and the expected lines as its second. I also add the alias `Lines` for `std::vector<std::string>`, because the full type inside every expectation takes more room than the lines themselves.

The function has to clear the very vector it is given, not a fresh one, because the logging windows hold a reference to the log and keep writing there. It returns a copy and leaves the lines in place. That is enough, since the next call clears before it runs its step. Moving the lines out would also work, but it gains nothing here and needs more explaining.

An alternative is to keep both tables and give every row a better label. That would improve the message, but the failure would still point into a loop, and the step would still be separated from its check. With a plain `EXPECT_EQ` per notice, the test framework reports the source line of that notice, and the expression text it prints contains the call. Labels and numbers are then unnecessary.

Take the class notice as an example. Today the row for `notifyClassChanged(order, false)` expects "first: class Order", "second: class Order" and "view 0", and a mismatch is reported as "case 2". Afterwards the same call stands in the first argument of its own check, with the same three lines as the second. The values and the order of the five notices stay as they are, so what passes today passes afterwards.

For the displayed classes, I replace the table with a small lambda `display`, which sets the show-members flag of `order` and `item` from the class it receives, plus two named steps for the two refresh calls with mode 1. With `item` displayed, the first step still has to give "all 1", "applied 1", "entity 1", and the second "all 1", "applied 1". With `order` displayed, the first gives all four windows and the second gives nothing. With a null class both give nothing. Each comment can now stand above the pair of checks it explains.

One place needs care so that no check becomes weaker. In the test where the model items send the notices, the log is not cleared before `order->changed(true)`, so a line written when the explorer was added would make the first comparison fail today. `linesWrittenBy` would silently drop such a line. I therefore check that the log is empty right after the explorer is added, and only then use the new function. This states an assumption that the comment above already makes, namely that the log starts with the first change below.

The test of the closing document must not use the new function, for the same reason. Its log is never emptied before the document is deleted, so the check also covers anything written while the windows were added. What I change there is the form of the check. Today it is `EXPECT_TRUE(log.empty()) << log.front()`, which shows one line at most and needs a comment to explain why `front()` is safe. Comparing the log with an empty `Lines` makes the same demand, prints the whole log's contents through the framework's container printing and needs no such explanation.

The part with view updates switched off makes three calls and then asks once whether the log is empty. If one of them did write something, the report would say neither which call nor what it wrote. I give each of the three calls its own check against an empty `Lines`. Together they demand the same as before, because a line from any of the three calls still fails the test.

Switching the updates back on is a step with lines of its own, so `setViewUpdates(true)` goes into the last check. I know that `ProjectDocument` promises to refresh every window when updates are switched on, and the test expects "all 0", "orders 0", "applied 0" and "entity 0". Clearing the log just before this call hides nothing, because the check directly before it already compares the same log with an empty list. The comment about calls that are not replayed stays directly above this check and remains true.

The lambdas stand inside macro arguments, so commas matter. A call such as `notifyUnitChanged(nullptr, module, true)` is safe because its commas are inside parentheses. A braced list such as `Lines{"all 1", "applied 1"}` is not, since the preprocessor does not treat braces as grouping. Those lists keep an extra pair of parentheses, as the present expectations have, while an empty `Lines{}` needs none.

Nothing outside the tests has to change, and no new header is needed, because `std::function`, `std::string` and `std::vector` are already used here. To confirm the result, I would run these four tests and then break one expected line on purpose, for instance "view 0" in the class notice. The failure should point at that notice's own check and show both lists in full. I have not done this yet, so it remains to be checked.

@@ -112,6 +112,18 @@
     std::vector<std::string>& log_;
 };
 
+// The lines a test expects in its log.
+using Lines = std::vector<std::string>;
+
+// Runs one step on an emptied log and returns the lines that the step wrote. What setup or earlier
+// steps left in the log is dropped, so a test that cares about those lines checks the log first.
+Lines linesWrittenBy(Lines& log, const std::function<void()>& step)
+{
+    log.clear();
+    step();
+    return log;
+}
+
 // The tests call this before they add a window, so the naming leaves nothing in their logs.
 ModelClass* addClass(ProjectDocument& document, const char* name)
 {
@@ -147,28 +159,18 @@
     ClassListLog classList(log);
     document.setClassListWindow(&classList);
 
-    struct Case {
-        std::function<void()> send;
-        std::vector<std::string> heard;
-    } cases[] = {
-        {[&] { document.notifyUnitChanged(nullptr, module, true); },
-         {"first: unit orders (goes)", "second: unit orders (goes)"}},
-        {[&] { document.notifyModuleChanged(module, false); }, {"first: module orders", "second: module orders"}},
-        // The views follow the explorers.
-        {[&] { document.notifyClassChanged(order, false); }, {"first: class Order", "second: class Order", "view 0"}},
-        {[&] { document.notifyMemberChanged(total, order, true); },
-         {"first: member Order.total (goes)", "second: member Order.total (goes)"}},
-        // The class list window first.
-        {[&] { document.notifyDataTypeChanged(money, false); },
-         {"class list", "first: data type Money", "second: data type Money"}},
-    };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        // Each case starts from an empty log, so its expected lines hold just what its own notice
-        // caused.
-        log.clear();
-        cases[k].send();
-        EXPECT_EQ(log, cases[k].heard) << "case " << k;
-    }
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.notifyUnitChanged(nullptr, module, true); }),
+              (Lines{"first: unit orders (goes)", "second: unit orders (goes)"}));
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.notifyModuleChanged(module, false); }),
+              (Lines{"first: module orders", "second: module orders"}));
+    // The views follow the explorers.
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.notifyClassChanged(order, false); }),
+              (Lines{"first: class Order", "second: class Order", "view 0"}));
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.notifyMemberChanged(total, order, true); }),
+              (Lines{"first: member Order.total (goes)", "second: member Order.total (goes)"}));
+    // The class list window first.
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.notifyDataTypeChanged(money, false); }),
+              (Lines{"class list", "first: data type Money", "second: data type Money"}));
     // The list window is a local declared after the document and so is destroyed before it. Taking
     // it out here keeps the document from holding a pointer to a dead window while it closes.
     document.setClassListWindow(nullptr);
@@ -185,20 +187,17 @@
     // Added once the items exist, so the log starts with the first change below.
     document.addModelExplorer(new LoggingExplorer(log, "e"));
 
+    EXPECT_EQ(log, Lines{});
+
     // The declaration units tell their module too.
-    order->changed(true);
     // The unit line shows the module's name, here the same as the class's. Neither line ends in
-    // "(goes)" although changed was given true, so that argument is not the removed flag of the
+    // "(goes)" although changed is given true, so that argument is not the removed flag of the
     // notices.
-    EXPECT_EQ(log, (std::vector<std::string>{"e: class Order", "e: unit Order"}));
-    log.clear();
-    total->changed(false);
+    EXPECT_EQ(linesWrittenBy(log, [&] { order->changed(true); }), (Lines{"e: class Order", "e: unit Order"}));
     // For a member the order is the other way round from a class: the unit's notice comes before
     // the member's own.
-    EXPECT_EQ(log, (std::vector<std::string>{"e: unit Order", "e: member Order.total"}));
-    log.clear();
-    money->setName("Money");
-    EXPECT_EQ(log, (std::vector<std::string>{"e: data type Money"}));
+    EXPECT_EQ(linesWrittenBy(log, [&] { total->changed(false); }), (Lines{"e: unit Order", "e: member Order.total"}));
+    EXPECT_EQ(linesWrittenBy(log, [&] { money->setName("Money"); }), (Lines{"e: data type Money"}));
 }
 
 // The first explorer to go sends notices from its destructor, as a window that
@@ -230,9 +229,8 @@
         document->refreshWindowsForDisplayedClasses(0);
     };
     delete document;
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // The log was never emptied, so a line written while the windows were added fails here too.
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST(ChangeNotices, DisplayedClassesAndMembersRefreshTheWindowsThatShowThem)
@@ -251,44 +249,42 @@
     document.addWindow(new LoggingWindow(log, "applied", 0, orders, true));
     document.addWindow(new LoggingWindow(log, "entity", 1));
 
-    struct Case {
-        const char* what;
-        ModelClass* displayed;
-        std::vector<std::string> classes;
-        std::vector<std::string> member;
-    } cases[] = {
-        {"nothing displayed", nullptr, {}, {}},
-        // The windows that consider all classes; the member's class is not in the
-        // view, so only the applied one of its windows and the unfiltered one redraw it.
-        {"Item displayed", item, {"all 1", "applied 1", "entity 1"}, {"all 1", "applied 1"}},
-        {"Order displayed", order, {"all 1", "orders 1", "applied 1", "entity 1"}, {}},
+    // Just the given class shows its members afterwards; with a null class neither does.
+    const auto display = [&](ModelClass* displayed) {
+        order->setShowMembers(displayed == order);
+        item->setShowMembers(displayed == item);
     };
-    for (const Case& c : cases) {
-        // At most one class shows its members in a case, and with a null class neither does.
-        order->setShowMembers(c.displayed == order);
-        item->setShowMembers(c.displayed == item);
-        log.clear();
-        document.refreshWindowsForDisplayedClasses(1);
-        EXPECT_EQ(log, c.classes) << c.what;
-        log.clear();
-        // The member counts only while its own class shows its members: with Order displayed,
-        // price of Item refreshes nothing. The window of kind 1 is passed over here, though the
-        // call for displayed classes reaches it.
-        document.refreshGraphViewsForMember(1, price);
-        EXPECT_EQ(log, c.member) << c.what;
-    }
+    const auto refreshDisplayed = [&] { document.refreshWindowsForDisplayedClasses(1); };
+    const auto refreshForPrice = [&] { document.refreshGraphViewsForMember(1, price); };
+
+    display(nullptr);
+    EXPECT_EQ(linesWrittenBy(log, refreshDisplayed), Lines{});
+    EXPECT_EQ(linesWrittenBy(log, refreshForPrice), Lines{});
+
+    // The windows that consider all classes; the member's class is not in the
+    // view, so only the applied one of its windows and the unfiltered one redraw it.
+    // The window of kind 1 is passed over for the member, though the call for displayed
+    // classes reaches it.
+    display(item);
+    EXPECT_EQ(linesWrittenBy(log, refreshDisplayed), (Lines{"all 1", "applied 1", "entity 1"}));
+    EXPECT_EQ(linesWrittenBy(log, refreshForPrice), (Lines{"all 1", "applied 1"}));
+
+    // The member counts only while its own class shows its members: with Order displayed,
+    // price of Item refreshes nothing.
+    display(order);
+    EXPECT_EQ(linesWrittenBy(log, refreshDisplayed), (Lines{"all 1", "orders 1", "applied 1", "entity 1"}));
+    EXPECT_EQ(linesWrittenBy(log, refreshForPrice), Lines{});
+
     // Off: nothing; switching on refreshes every window once.
     item->setShowMembers(true);
     document.setViewUpdates(false);
-    log.clear();
-    document.refreshWindowsForDisplayedClasses(1);
-    document.refreshGraphViewsForMember(1, price);
-    document.notifyClassChanged(item, false);
-    EXPECT_TRUE(log.empty());
-    document.setViewUpdates(true);
+    EXPECT_EQ(linesWrittenBy(log, refreshDisplayed), Lines{});
+    EXPECT_EQ(linesWrittenBy(log, refreshForPrice), Lines{});
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.notifyClassChanged(item, false); }), Lines{});
     // The calls held back are not replayed with their mode 1. Each window gets a single refresh
     // with mode 0, even "orders", which the calls for Item passed over before.
-    EXPECT_EQ(log, (std::vector<std::string>{"all 0", "orders 0", "applied 0", "entity 0"}));
+    EXPECT_EQ(linesWrittenBy(log, [&] { document.setViewUpdates(true); }),
+              (Lines{"all 0", "orders 0", "applied 0", "entity 0"}));
 }
 
 }  // namespace
